Reducing a 1-bit row into its own buffer gives wrong pixels today, because the output is cleared before the source is read. ResampleRow should accept the same buffer as source and destination for 1-bit rows, so that a caller can shrink a bilevel row without a second buffer. Results for separate buffers must stay the same, including zero padding bits in the last output byte.

The 1-bit branch starts with a memset of (m + 7) / 8 bytes at dst, because its loop can only set bits. If dst is src, that memset wipes the leading source bytes before ForEachBand visits them. The comment in the branch admits this limit. The sampling itself is sound, since each output bit copies the last source pixel of its band. Only the order of clearing and reading is wrong for a shared buffer.

Take 16 source pixels, all set, held as 0xFF 0xFF and reduced to 8 in place. The present code zeroes the first byte, so the sampled pixels 1, 3, 5 and 7 read as clear, while pixels 9, 11, 13 and 15 still read as set. The result is 0x0F, where separate buffers give 0xFF. With the new code the eight bits gather outside the buffer and are stored as 0xFF after pixel 15 has been read.

The simplest repair would clear each output byte when its first bit arrives, but that still destroys source pixels. When 9 pixels are reduced to 8, the first output byte would be cleared while most of the first source byte is still unread. Copying the row to a temporary buffer would work, but it brings back the second buffer that in-place use is meant to avoid. I therefore collect the bits in a small BitPacker and store a byte only when it is complete. This is safe because output pixel i never comes from a source pixel before i. When output byte k is complete, the last pixel read is at least 8k + 7, so every later read falls in a later source byte.

A row whose output width is not a multiple of 8 leaves a partial byte, which Finish shifts to the top and stores after the loop. For 9 set pixels, 0xFF 0x80, reduced to 3, the sampled pixels are 2, 5 and 8. In place, the present code gives 0x20, because only pixel 8 survives the memset. The new code packs three ones and shifts them left by 5, which gives 0xE0 with the low bits zero, as separate buffers already do. When the width is a multiple of 8, Finish writes nothing, so the number of stored bytes remains (m + 7) / 8.

The decoder pipeline passes a scaled buffer of its own as dst, so it probably never shares buffers today and should see the same output. I also state the shared-buffer rule above ResampleRow, because the same ordering argument holds for the byte-based depths, where each output pixel is written after its band has been read. A test should reduce a 1-bit row into a separate buffer and in place, then compare the output bytes. It should cover 16 to 8, 9 to 8 and 9 to 3, and use a mixed pattern as well as all ones, so that a misplaced bit shows up.

@@ -50,20 +50,45 @@
     }
 }
 
+// Packs output bits, most significant first, and stores a byte only once it is complete. Output
+// pixel i never comes from a source pixel before i, so by then the source byte at the same offset
+// has been read for the last time and may be overwritten.
+class BitPacker {
+public:
+    explicit BitPacker(uint8_t* dst) : dst_(dst) {}
+    void Put(bool bit) {
+        pending_ = (pending_ << 1) | (bit ? 1u : 0u);
+        if (++count_ < 8) return;
+        *dst_++ = static_cast<uint8_t>(pending_);
+        pending_ = 0;
+        count_ = 0;
+    }
+    // Stores a last partial byte, if there is one, with its unused low bits zero.
+    void Finish() {
+        if (count_ > 0) *dst_ = static_cast<uint8_t>(pending_ << (8 - count_));
+    }
+
+private:
+    uint8_t* dst_;
+    unsigned pending_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
+// src and dst may be the same buffer: an output pixel is written only after its band has been read,
+// and it never lies beyond the end of that band.
 void ResampleRow(const uint8_t* src, uint8_t* dst, int srcPixels, int dstPixels, int bits, bool average) {
     const int n = srcPixels;
     const int m = std::min(dstPixels, srcPixels);
     if (n <= 0 || m <= 0 || !src || !dst) return;
     if (bits == 1) {
-        // The loop can only set bits, so the output must start at zero. As this happens before src
-        // is read, a 1-bit row cannot be reduced in place.
-        std::memset(dst, 0, static_cast<size_t>((m + 7) / 8));
-        ForEachBand(n, m, [&](int first, int count, int out) {
+        BitPacker packer(dst);
+        ForEachBand(n, m, [&](int first, int count, int) {
             const int last = first + count - 1;
-            if (src[last >> 3] & (0x80 >> (last & 7))) dst[out >> 3] |= static_cast<uint8_t>(0x80 >> (out & 7));
+            packer.Put((src[last >> 3] & (0x80 >> (last & 7))) != 0);
         });
+        packer.Finish();
     } else if (bits == 8 && average) {
         // Averaging suits bytes that are intensities; the mean of two palette indices would name
         // an unrelated colour, which is why the branch without average samples instead.
